A file written as `ScritturaFile::Diretta` is held whole in memory until `chiudi()`, so a large load snapshot costs its full size in memory. A full disk or an unusable folder is met only at the very end. Reports written through `scriviFileDiretto` have the opposite trouble: each small piece goes to the file by itself. Both should go to disk in blocks of bounded size while they are made. A target that cannot be written should be refused on opening, and a file that cannot be completed, or is marked as failed, should leave nothing under its name after closing.

The comment in `scriviGrezzo` promises that a large file goes to the disk in blocks, so that a full disk is met while writing and the memory held stays small. That holds only when `fd >= 0`. For `ScritturaFile::Diretta`, `apriScrittura` skips `creaFileTemporaneo`, so `fd` stays at -1 and the condition that calls `versa()` is never true. Every byte stays in `buffer` until `chiudi()` passes the lot to `scriviFileDiretto`.

Two things follow from that. Memory grows with the file, although this kind exists for the load snapshot, which can be large. And `apriScrittura` answers true whatever the target is, while the class promises that it fails when the folder cannot take a new file or the target is read-only. The caller learns the truth only after it has produced everything.

`scriviFileDiretto` has the reverse weakness. Its `scrivi` lambda calls `scriviTutto` once for each piece, so a report made line by line costs at least one system call for each non-empty line. It also holds a raw descriptor and a temporary path while it runs `produci`, which is code supplied by the caller. If that code throws, neither `::close` nor `::unlink` is reached.

So there are two writers of the same kind of file: one gathers everything, the other gathers nothing. I want a single path. `FileBinario` already has the block buffer, the sticky failure and the temporary file for its other two kinds. The natural step is to let `Diretta` use them as well, and to let `scriviFileDiretto` become a thin user of `FileBinario`.

The alternative is to keep `chiudi()` calling `scriviFileDiretto` and to add a second buffer inside that function. That would cure the many small writes but not the memory of the snapshot, because the snapshot would still be complete before the call. It would also leave two copies of the sequence that closes, unlinks and renames. Reversing the dependency removes one copy, and no public signature has to change.

In `apriScrittura` the temporary file is then created for all three kinds. `Diretta` needs one extra check first, because `scriviFileDiretto` refuses today to touch a folder, a named pipe or a device, and the `::unlink` before the rename would otherwise remove a pipe. `segnalaFileNonScritto` tests the same condition in its negated form, so I put it in one small helper, `nonSostituibile`, which both use. I apply the check to `Diretta` only, since the task does not ask for a different answer from the other two kinds.

In `chiudi()` the special branch for `Diretta` disappears and the common code serves it. `suDisco` is false for this kind, so there is no `fsync`, and the old file is unlinked before the rename, exactly as `scriviFileDiretto` does now. The one thing to add is on failure: for `Diretta` the target's name is unlinked together with the temporary file, so that an old report never passes for the new one. A work file written as `DiLavoro` must not get this treatment, because a failed write there has to keep the old file.

This does change one case for callers. Today, if a `Diretta` file is marked as failed before closing, `!fallito && scriviFileDiretto(...)` stops at its first operand and the old file stays. From now on it goes. That matches the purpose of this kind, whose old content nobody needs once a new one is asked for. It is also needed, because a write that fails half-way now sets the same `fallito` flag. `abbandona()` remains the way to give up and leave the target untouched.

`scriviGrezzo` needs care with large pieces. The `string_view` overload of `scriviFileDiretto` hands over its whole content at once, and a plain `append` would copy all of it into `buffer` before the first write. I therefore fill the buffer only up to `kBloccoScrittura`, call `versa()`, and go on with the rest of the piece. While a descriptor is open, the buffer then never holds more than one block, whatever the size of the piece. Writing into memory has no descriptor, so it keeps the single `append`.

Take a snapshot of 250,000 four-byte fields, which is 1,000,000 bytes. Under the present lines `buffer` reaches 1,000,000 bytes and nothing is on disk when `chiudi()` starts. Under the new ones a block is 262,144 bytes, so `versa()` runs three times during the writing, for 786,432 bytes, and `chiudi()` writes the remaining 213,568. If the disk fills at the second block, `fallito` is set there, and the caller can see it through `buono()`.

Now take a report made of 100,000 pieces of 20 bytes each. Today that is at least 100,000 writes. With the gathering it is seven full blocks, 1,835,008 bytes, plus a last one of 164,992 at closing, so eight writes if none of them is cut short. A piece that straddles the end of a block is split between two writes, and the bytes in the file keep their order.

The gathering has a consequence for `produci`. The writer can now answer true for a piece that is still in the buffer, and the failure then shows on a later piece or only in the final result. The overall answer of `scriviFileDiretto` is still false and no file is left, so a producer that stops on false merely stops a little later. In return, a producer that ignores the false of one piece can no longer get an incomplete file committed, because the failure is sticky and `chiudi()` checks it.

If `produci` throws, the local `FileBinario` is destroyed while still open. Its destructor probably goes through `abbandona()`, which closes the descriptor and removes the temporary file; that is worth confirming. Another point to check is `rimuoviTemporaneiOrfani`, which may be called only while none of the program's own saves into the folder is open. A snapshot now has a temporary file from opening to closing, so the cleaning must not run in between. That is probably already so, as the other kinds need the same.

Tests should pin down that a `Diretta` file larger than one block reads back byte for byte, including a single piece longer than a block. They should check that opening one over a folder or a named pipe fails and leaves that object in place. Marking the file as failed and closing it should leave neither the target nor a temporary file, while `abbandona()` should keep the old target. For `scriviFileDiretto`, an empty content should still give an empty file, and a producer that returns false should leave nothing under the name.

@@ -123,6 +123,13 @@
 }
 
 namespace {
+
+// True when a name is taken by what no write replaces (a folder, a named pipe,
+// a device), described in `st`; a regular file or a symbolic link gives way to
+// a new file.
+bool nonSostituibile(const std::string& percorso, struct stat& st) {
+    return ::lstat(percorso.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
 
 // What stands under a name that is no regular file, as a message names it: a
 // symbolic link, a folder, a named pipe, anything else a device.
@@ -144,7 +151,7 @@
     constexpr int kChiaveNonFileAlPosto = 32268;
     constexpr int kChiaveNonScritto = 10317;
     struct stat st;
-    if (::lstat(percorso.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+    if (!nonSostituibile(percorso, st)) {
         errore(kChiaveNonScritto, testoDaPercorso(percorso).c_str());
         return;
     }
@@ -172,29 +179,17 @@
 
 bool scriviFileDiretto(const std::string& percorso,
                        const std::function<bool(const std::function<bool(std::string_view)>&)>& produci) {
-    // A named pipe, a device or a folder under the name is neither opened
-    // nor replaced; a link is replaced, never written through.
-    struct stat st;
-    if (::lstat(percorso.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-    std::string temporaneo;
-    const int fd = creaFileTemporaneo(percorso, temporaneo);
-    if (fd < 0) return false;
-    const auto scrivi = [fd](std::string_view pezzo) { return scriviTutto(fd, pezzo.data(), pezzo.size()); };
-    bool ok = produci(scrivi);
-    ok = ::close(fd) == 0 && ok;
-    // The new file takes the name by a rename, so another name of the old
-    // file (a hard link elsewhere) keeps its bytes. The old file goes first:
-    // a rename over an existing file makes the file system write the new
-    // one out at once, which a file made again on request does not need.
-    if (ok) {
-        ::unlink(percorso.c_str());
-        ok = std::rename(temporaneo.c_str(), percorso.c_str()) == 0;
-    }
-    if (!ok) {
-        ::unlink(temporaneo.c_str());
-        ::unlink(percorso.c_str());
-    }
-    return ok;
+    // The pieces are gathered into blocks by the one writer of the program's
+    // files. A piece that waits in the block counts as taken: when the block
+    // cannot be written, every later piece and the closing fail.
+    FileBinario f;
+    if (!f.apriScrittura(percorso, ScritturaFile::Diretta)) return false;
+    const auto scrivi = [&f](std::string_view pezzo) {
+        f.scriviBytes(pezzo.data(), pezzo.size());
+        return f.buono();
+    };
+    if (!produci(scrivi)) f.segnaErrore();
+    return f.chiudi();
 }
 
 bool leggiFinoAllaFine(int fd, const std::function<bool(const char*, std::size_t)>& consuma) {
@@ -342,10 +337,13 @@
     percorsoFinale = percorso;
     tipoScrittura = tipo;
     impronta = kImprontaVuota;
-    if (tipo != ScritturaFile::Diretta) {
-        fd = creaFileTemporaneo(percorso, percorsoTemporaneo);
-        if (fd < 0) return false;
-    }
+    // A named pipe, a device or a folder under the name of a file made again
+    // on request is neither opened nor replaced; a link is replaced, never
+    // written through.
+    struct stat st;
+    if (tipo == ScritturaFile::Diretta && nonSostituibile(percorso, st)) return false;
+    fd = creaFileTemporaneo(percorso, percorsoTemporaneo);
+    if (fd < 0) return false;
     buffer.clear();
     stato = Stato::Scrittura;
     fallito = false;
@@ -390,26 +388,26 @@
         fallito = !ok;
         return ok;
     }
-    if (tipoScrittura == ScritturaFile::Diretta) {
-        const bool ok = !fallito && scriviFileDiretto(percorsoFinale, buffer);
-        buffer.clear();
-        fallito = !ok;
-        return ok;
-    }
     const bool suDisco = tipoScrittura == ScritturaFile::Durevole;
     bool ok = !fallito && versa() && (!suDisco || ::fsync(fd) == 0);
     ok = ::close(fd) == 0 && ok;
     fd = -1;
     if (ok) {
-        // A work file complete under its temporary name takes the place of
-        // the old one, which goes first: a rename that replaces a file makes
-        // the file system write the new one out at once, which a file
-        // written again at every run does not need.
+        // The new file takes the name by a rename, so another name of the
+        // old file (a hard link elsewhere) keeps its bytes. The old file of
+        // a work file or a report goes first: a rename that replaces a file
+        // makes the file system write the new one out at once, which a file
+        // written again at every run or on request does not need.
         if (!suDisco) ::unlink(percorsoFinale.c_str());
         ok = std::rename(percorsoTemporaneo.c_str(), percorsoFinale.c_str()) == 0;
     }
     if (ok && suDisco) sincronizzaCartella(percorsoFinale);
-    if (!ok) ::unlink(percorsoTemporaneo.c_str());
+    if (!ok) {
+        ::unlink(percorsoTemporaneo.c_str());
+        // Nobody needs the old content of a file made again on request: it
+        // goes too, so that it never passes for the new one.
+        if (tipoScrittura == ScritturaFile::Diretta) ::unlink(percorsoFinale.c_str());
+    }
     fallito = !ok;
     return ok;
 }
@@ -436,10 +434,22 @@
         fallito = true;
         return;
     }
-    buffer.append(reinterpret_cast<const char*>(b), n);
+    const auto* c = reinterpret_cast<const char*>(b);
+    if (fd < 0) {
+        // Writing into memory: the bytes stay here until chiudi().
+        buffer.append(c, n);
+        return;
+    }
     // A large file goes to the disk in blocks, so that a full disk is met
-    // while writing and the memory held stays small.
-    if (fd >= 0 && buffer.size() >= kBloccoScrittura && !versa()) fallito = true;
+    // while writing and the memory held stays small: a piece longer than the
+    // room left in the block is split, never gathered whole.
+    while (n > 0 && !fallito) {
+        const std::size_t k = std::min(n, kBloccoScrittura - buffer.size());
+        buffer.append(c, k);
+        c += k;
+        n -= k;
+        if (buffer.size() >= kBloccoScrittura && !versa()) fallito = true;
+    }
 }
 
 bool FileBinario::riempi(std::size_t n) {
